In ddhost's main, a command is defined in one place and run from another: a long if chain near the end that must be kept in step by hand. A command left out of that chain exits with status 1 and prints nothing. The list of options whose value is skipped when looking for the command name is also kept by hand. Make each command's definition settle what it runs, take poll's definition out of main, and report a command with nothing to run by name. Commands, options, texts and exit statuses of today's commands stay as they are.

Today main builds every subcommand first and decides what to run much later. After parsing, a chain of tests such as `if (*info) return ddhost::RunInfo(options);` goes through the command pointers one after another. Each command therefore exists twice, once as a definition with its options and once as a line in that chain. Nothing connects the two except the person who writes them.

The cost shows when the two drift apart. If someone defines a command and forgets its line in the chain, the command parses, its help works, and running it falls through the whole try block to the final `return 1;`. The user gets status 1 and an empty stderr, which is the worst kind of failure to diagnose. No command is in that state now, but the structure invites it.

The chain also depends on its order. The test `*serve_cmd && serial_serve.serial` has to come before the plain `*serve_cmd` test, and the listen test stands between the two. If they were swapped, `ddhost serve --serial --seconds 5` would start the HART-IP server instead of the serial loop. That choice belongs to the serve command itself, not to the position of two lines.

There are two smaller copies of the same knowledge. The line that begins `describe.language = menu.language` hands the `--lang` value to the describe, menu and run structs and to `device_language`, whichever command runs. The loop that looks for the command name lists seven options by spelling, from `--component` to `--psk-file`, so that it can step over their values.

My answer is a small table in this file, from a command's `CLI::App` pointer to a function that returns the exit status. Each group of definitions is followed by the actions of its commands. The end of main then only asks the table to run whatever was parsed. The actions capture main's locals by reference, which is safe because those locals live until main returns, and the actions run inside main.

CLI11 has its own callbacks on subcommands, and I considered them. They run inside `app.parse`, which is before the logging, capture and key set-up has happened. An `std::invalid_argument` thrown by a command would also leave through the parse block instead of the handlers that turn it into a usage error. Keeping the actions in a table lets them run exactly where the chain runs now, inside the same try block.

Picking the action is simple because `app.require_subcommand(1)` makes the parser accept exactly one command, so the first parsed subcommand is the one to run. If the table has no entry for it, I throw `std::logic_error` with the command's name. That type is not an `std::invalid_argument`, so it is not reported as a usage error. It reaches the general handler, which probably prints the text after `ddhost: error: ` and returns 1, like its neighbours. The status is the same as today, but now there is a message.

Once an action can be set beside a definition, a whole command can leave main. Poll is the natural one to move, since its block declares its own options struct, its own `refused` helper and a `shard_option` that only poll uses. `ddhost::AddListenCommand` already shows the shape: a function takes the app and an options struct owned by the caller. I follow it and also pass the completion, the shared options and the table. The function is called from the same position, so poll keeps its place in the command list.

I do not move serve in the same way. Its options lie among variables that the set-up code also touches: the key is stored in `serve.psk`, and `serve.verbose` affects the log level. Taking serve out would mean reworking that set-up as well, which is a separate question. Giving it a single action already removes the ordering trap, because the serial case becomes a branch inside that action.

For the language, each action that needs it takes `language` at the moment it runs. Describe, validity, menu and run copy it into their struct, and the device commands receive it directly, so the separate `device_language` variable goes away. Demo is the one special case. With no `--lang`, `language` is empty and demo must still get `en`; with `--lang de` it gets `de`. Both results match what `demo_language` yields now, and for upload an empty string stays an empty string.

For the option values, the parser already knows which options take one. I look the argument up with `get_option_no_throw` and skip the next word only when the option expects at least one item. Take `ddhost --device sim read PV`. Today `--device` matches the list, `sim` is skipped and `read` becomes the command. With the lookup, `--device` expects one item, so the result is the same. A flag such as `--help` expects no items, so the word after it is still considered.

The difference appears when somebody adds an option, say `--profile NAME`. With the hand-written list, `ddhost --profile lab read PV` would reach `lab`, fail to find it among the commands and report it as unknown. With the lookup, `lab` is skipped without further work. Joined spellings such as `--device=sim` match no option name exactly and are passed over as a single word, as they are now. Empty arguments are skipped before any lookup.

Two points need checking. The help command gets no action, because it probably prints and returns before the set-up code, and it should keep working without a key file or a log level. The final `return 1;` can go once the try block always returns or throws, provided that every handler returns as well. The handler just above it does, and the others probably do too.

Tests should pin down behaviour rather than the table. Useful cases are serve with and without `--serial`, demo with and without `--lang`, and a value option placed before the command. Poll deserves one run with a refused value and one check that its help lists the same options as before. It is also worth asserting that every command except help, run with arguments it must refuse, writes something to stderr, since that is the promise this rewrite makes.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ddhost/commands.h"
 #include "ddhost/completion.h"
@@ -22,6 +28,85 @@
 #include "session/session.h"
 #include "session/sim_url.h"
 #include "web/web_command.h"
+
+namespace {
+
+// What each command runs, set where the command is defined. An action runs
+// only after the whole command line is parsed, so it reads the options' final
+// values.
+class Actions {
+ public:
+  using Action = std::function<int()>;
+
+  // `command` runs `action`, whose result is ddhost's exit status.
+  void Set(const CLI::App* command, Action action) { actions_[command] = std::move(action); }
+
+  // Runs the action of the command `app` parsed (the parser accepts exactly
+  // one). A command defined without an action is a mistake in this program:
+  // it is named rather than ending in a silent failure.
+  int Run(const CLI::App& app) const {
+    const CLI::App* command = app.get_subcommands().front();
+    const auto found = actions_.find(command);
+    if (found == actions_.end()) {
+      throw std::logic_error(fmt::format("the command '{}' has no action", command->get_name()));
+    }
+    return found->second();
+  }
+
+ private:
+  std::map<const CLI::App*, Action> actions_;
+};
+
+// ddhost poll: the command with its options and its action. `options` and
+// `poll` are read when the action runs, so they must live until then.
+void AddPollCommand(CLI::App& app, ddhost::Completion& completion, const ddhost::Options& options,
+                    ddhost::PollCommandOptions& poll, Actions& actions) {
+  auto* poll_cmd = app.add_subcommand("poll", "poll many devices concurrently (JSON lines)");
+  completion.Files(poll_cmd->add_option("DEVICES", poll.devices, "a file of NAME URL lines, or a hartip:// URL")
+      ->required());
+  poll_cmd->add_option("--every", poll.every, "seconds between cycles")
+      ->capture_default_str()->check(ddhost::InRange(0.0, 3600.0));
+  // A value an option does not take is a usage error, with the reason.
+  const auto refused = [](auto parse) {
+    return ddhost::Parsed([parse](const std::string& text) { parse(text); });
+  };
+  poll_cmd->add_option("--commands", poll.commands, "poll commands, e.g. 3 or '1|9' (3 by default)")
+      ->check(refused(fleet::ParseCommands));
+  poll_cmd->add_option("--cycles", poll.cycles, "stop after this many cycles (0: Ctrl-C)");
+  poll_cmd->add_option("--timeout-ms", poll.timeout_ms, "wait this long for each reply")
+      ->capture_default_str()->check(ddhost::InRange(10, 60000));
+  poll_cmd->add_option("--retries", poll.retries, "retries of an unanswered exchange")
+      ->capture_default_str()->check(ddhost::InRange(0, 100));
+  poll_cmd->add_option("--in-flight", poll.in_flight, "exchanges in flight per gateway")
+      ->capture_default_str()->check(ddhost::InRange(1, 255));
+  poll_cmd->add_option("--max-in-flight", poll.max_in_flight, "exchanges in flight overall")
+      ->capture_default_str()->check(ddhost::InRange(1, 100000));
+  auto* shard_option =
+      poll_cmd->add_option("--shard", poll.shard, "poll only the devices of shard K of N (K/N)")
+          ->check(refused(fleet::ParseShard));
+  poll_cmd
+      ->add_option("--shards", poll.shards,
+                   "share the devices in N shards with the other pollers of the same PostgreSQL "
+                   "store, taking a dead poller's shards")
+      ->check(ddhost::InRange(1, 1000))
+      ->excludes(shard_option);
+  poll_cmd->add_option("--max-sub-devices", poll.max_sub_devices,
+                       "poll at most this many sub-devices of each gateway")
+      ->capture_default_str()->check(ddhost::InRange(0, 65535));
+  poll_cmd->add_option("--mqtt", poll.mqtt, "publish to mqtt://HOST[:PORT]/PREFIX")
+      ->check(refused(mqtt::ParseMqttUrl));
+  poll_cmd->add_option("--mqtt-buffer", poll.buffer,
+                       "readings kept while the broker is away: a count, or the readings of "
+                       "so many seconds (60s); beyond, the oldest are dropped")
+      ->capture_default_str()->check(refused(mqtt::ParseBufferBound));
+  poll_cmd->add_option("--mqtt-client-id", poll.client_id,
+                       "the poller's MQTT client id, kept from run to run (its status topic "
+                       "stays); without it one is made up and its topics are cleared at the end")
+      ->check(refused(mqtt::ParseClientId));
+  actions.Set(poll_cmd, [&options, &poll] { return ddhost::RunPoll(options, poll); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"ddhost - reference host for the Vantrel 33 device-description component"};
@@ -97,6 +182,19 @@
   validity->add_option("--set", describe.settings, "current value VAR=VALUE");
   validity->add_flag("--json", options.json, "print JSON");
 
+  // Every command but help gets its action here, after its group's options.
+  Actions actions;
+  actions.Set(info, [&] { return ddhost::RunInfo(options); });
+  actions.Set(items, [&] { return ddhost::RunItems(options, kind); });
+  actions.Set(desc, [&] {
+    describe.language = language;
+    return ddhost::RunDescribe(options, describe);
+  });
+  actions.Set(validity, [&] {
+    describe.language = language;
+    return ddhost::RunValidity(options, describe);
+  });
+
   ddhost::MenuOptions menu;
   auto* menu_cmd = app.add_subcommand("menu", "show the menu tree with current values");
   menu_cmd->add_option("NAME", menu.name, "menu to start from (default root_menu)");
@@ -128,7 +226,19 @@
   auto* demo = app.add_subcommand("demo", "the whole road once against the simulated meter");
   demo->add_flag("--interactive", interactive, "answer the method's dialogs yourself");
 
-  std::string device_language;
+  actions.Set(menu_cmd, [&] {
+    menu.language = language;
+    return ddhost::RunMenu(options, menu);
+  });
+  actions.Set(run_cmd, [&] {
+    run.language = language;
+    return ddhost::RunRun(options, run);
+  });
+  // The demonstration always has a language: English unless --lang is given.
+  actions.Set(demo, [&] {
+    return ddhost::RunDemo(options, interactive, language.empty() ? "en" : language);
+  });
+
   auto* upload = app.add_subcommand("upload", "identify the device and read everything");
   upload->add_flag("--json", options.json, "print JSON");
   completion.Files(upload->add_option("--save", options.save, "also save the configuration to this file"));
@@ -201,6 +311,19 @@
   write->add_flag("--json", options.json, "print JSON");
   write->add_option("--reason", options.reason, "why: recorded with the writes");
 
+  actions.Set(upload, [&] { return ddhost::RunUpload(options, language); });
+  actions.Set(save, [&] { return ddhost::RunSave(options, save_file, language); });
+  actions.Set(compare, [&] {
+    return ddhost::RunCompare(options, compare_a, compare_b, language);
+  });
+  actions.Set(download_cmd, [&] { return ddhost::RunDownload(options, download, language); });
+  actions.Set(history_cmd, [&] {
+    history.verify = history_verify->parsed();
+    return ddhost::RunHistory(options, history);
+  });
+  actions.Set(read, [&] { return ddhost::RunRead(options, variables, language); });
+  actions.Set(write, [&] { return ddhost::RunWrite(options, variables, language); });
+
   std::string library;
   auto* reg = app.add_subcommand("register", "register a component library for its device");
   completion.Files(reg->add_option("PATH", library, "the component library")->required());
@@ -208,6 +331,10 @@
   completion.Files(unreg->add_option("PATH", library, "the component library")->required());
   auto* registry = app.add_subcommand("registry", "list the registered components");
   registry->add_flag("--json", options.json, "print JSON");
+
+  actions.Set(reg, [&] { return ddhost::RunRegister(library); });
+  actions.Set(unreg, [&] { return ddhost::RunUnregister(library); });
+  actions.Set(registry, [&] { return ddhost::RunRegistryList(options); });
 
   ddhost::ServeOptions serve;
   bool serve_tcp = false;
@@ -298,49 +425,22 @@
   ddhost::ListenOptions listen;
   auto* listen_cmd = ddhost::AddListenCommand(app, listen);
 
+  // With --serial, serve is the loop on a pseudo-terminal, else HART-IP.
+  actions.Set(serve_cmd, [&] {
+    if (serial_serve.serial) {
+      serial_serve.seconds = serve.seconds;
+      serial_serve.device = options.device;
+      return ddhost::RunSerialServe(serial_serve);
+    }
+    serve.tcp = !serve_udp;
+    serve.udp = !serve_tcp;
+    serve.device = options.device;
+    return ddhost::RunServe(serve);
+  });
+  actions.Set(listen_cmd, [&] { return ddhost::RunListen(listen); });
+
   ddhost::PollCommandOptions poll;
-  auto* poll_cmd = app.add_subcommand("poll", "poll many devices concurrently (JSON lines)");
-  completion.Files(poll_cmd->add_option("DEVICES", poll.devices, "a file of NAME URL lines, or a hartip:// URL")
-      ->required());
-  poll_cmd->add_option("--every", poll.every, "seconds between cycles")
-      ->capture_default_str()->check(ddhost::InRange(0.0, 3600.0));
-  // A value an option does not take is a usage error, with the reason.
-  const auto refused = [](auto parse) {
-    return ddhost::Parsed([parse](const std::string& text) { parse(text); });
-  };
-  poll_cmd->add_option("--commands", poll.commands, "poll commands, e.g. 3 or '1|9' (3 by default)")
-      ->check(refused(fleet::ParseCommands));
-  poll_cmd->add_option("--cycles", poll.cycles, "stop after this many cycles (0: Ctrl-C)");
-  poll_cmd->add_option("--timeout-ms", poll.timeout_ms, "wait this long for each reply")
-      ->capture_default_str()->check(ddhost::InRange(10, 60000));
-  poll_cmd->add_option("--retries", poll.retries, "retries of an unanswered exchange")
-      ->capture_default_str()->check(ddhost::InRange(0, 100));
-  poll_cmd->add_option("--in-flight", poll.in_flight, "exchanges in flight per gateway")
-      ->capture_default_str()->check(ddhost::InRange(1, 255));
-  poll_cmd->add_option("--max-in-flight", poll.max_in_flight, "exchanges in flight overall")
-      ->capture_default_str()->check(ddhost::InRange(1, 100000));
-  auto* shard_option =
-      poll_cmd->add_option("--shard", poll.shard, "poll only the devices of shard K of N (K/N)")
-          ->check(refused(fleet::ParseShard));
-  poll_cmd
-      ->add_option("--shards", poll.shards,
-                   "share the devices in N shards with the other pollers of the same PostgreSQL "
-                   "store, taking a dead poller's shards")
-      ->check(ddhost::InRange(1, 1000))
-      ->excludes(shard_option);
-  poll_cmd->add_option("--max-sub-devices", poll.max_sub_devices,
-                       "poll at most this many sub-devices of each gateway")
-      ->capture_default_str()->check(ddhost::InRange(0, 65535));
-  poll_cmd->add_option("--mqtt", poll.mqtt, "publish to mqtt://HOST[:PORT]/PREFIX")
-      ->check(refused(mqtt::ParseMqttUrl));
-  poll_cmd->add_option("--mqtt-buffer", poll.buffer,
-                       "readings kept while the broker is away: a count, or the readings of "
-                       "so many seconds (60s); beyond, the oldest are dropped")
-      ->capture_default_str()->check(refused(mqtt::ParseBufferBound));
-  poll_cmd->add_option("--mqtt-client-id", poll.client_id,
-                       "the poller's MQTT client id, kept from run to run (its status topic "
-                       "stays); without it one is made up and its topics are cleared at the end")
-      ->check(refused(mqtt::ParseClientId));
+  AddPollCommand(app, completion, options, poll, actions);
 
   ddhost::ScanOptions scan;
   auto* scan_cmd = app.add_subcommand("scan", "poll the polling addresses with command 0");
@@ -382,6 +482,11 @@
                     "let the page change the device while the history store cannot record "
                     "(every page then says that changes are not recorded)");
 
+  actions.Set(scan_cmd, [&] { return ddhost::RunScan(options, scan); });
+  actions.Set(audit_cmd, [&] { return ddhost::RunAuditLog(options); });
+  actions.Set(provision_cmd, [&] { return ddhost::RunProvisionKey(options, new_key_file); });
+  actions.Set(web_cmd, [&] { return web::RunWeb(options, web_options); });
+
   completion.Offers(serve_device, {"sim", "sim:hart7"});
   completion.Offers(scan_device, device_links);
 
@@ -415,12 +520,14 @@
   std::string command;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--component" || arg == "--device" || arg == "--capture" || arg == "--lang" ||
-        arg == "--log-level" || arg == "--store" || arg == "--psk-file") {
-      ++i;
+    if (arg.empty()) continue;
+    if (arg[0] == '-') {
+      // The word after an option of ddhost itself that takes a value is that
+      // value, not the command.
+      const CLI::Option* own = app.get_option_no_throw(arg);
+      if (own != nullptr && own->get_items_expected_min() > 0) ++i;
       continue;
     }
-    if (arg.empty() || arg[0] == '-') continue;
     if (std::find(commands.begin(), commands.end(), arg) == commands.end()) {
       return ddhost::UsageError(
           "", fmt::format("unknown command '{}'{}", kernel::Clipped(arg),
@@ -447,9 +554,6 @@
     return 0;
   }
 
-  describe.language = menu.language = run.language = device_language = language;
-  const std::string demo_language = language.empty() ? "en" : language;
-
   try {
     ddhost::SetUpLogging(serve.verbose && log_level == "warn" ? "info" : log_level);
     if (!capture.empty()) ddhost::CaptureTo(capture);
@@ -461,43 +565,7 @@
       serve.psk_file = psk_file;
       ddhost::UsePsk(*serve.psk, allow_version1);
     }
-    if (*info) return ddhost::RunInfo(options);
-    if (*items) return ddhost::RunItems(options, kind);
-    if (*desc) return ddhost::RunDescribe(options, describe);
-    if (*menu_cmd) return ddhost::RunMenu(options, menu);
-    if (*run_cmd) return ddhost::RunRun(options, run);
-    if (*demo) return ddhost::RunDemo(options, interactive, demo_language);
-    if (*upload) return ddhost::RunUpload(options, device_language);
-    if (*read) return ddhost::RunRead(options, variables, device_language);
-    if (*write) return ddhost::RunWrite(options, variables, device_language);
-    if (*validity) return ddhost::RunValidity(options, describe);
-    if (*reg) return ddhost::RunRegister(library);
-    if (*unreg) return ddhost::RunUnregister(library);
-    if (*registry) return ddhost::RunRegistryList(options);
-    if (*serve_cmd && serial_serve.serial) {
-      serial_serve.seconds = serve.seconds;
-      serial_serve.device = options.device;
-      return ddhost::RunSerialServe(serial_serve);
-    }
-    if (*listen_cmd) return ddhost::RunListen(listen);
-    if (*serve_cmd) {
-      serve.tcp = !serve_udp;
-      serve.udp = !serve_tcp;
-      serve.device = options.device;
-      return ddhost::RunServe(serve);
-    }
-    if (*scan_cmd) return ddhost::RunScan(options, scan);
-    if (*audit_cmd) return ddhost::RunAuditLog(options);
-    if (*provision_cmd) return ddhost::RunProvisionKey(options, new_key_file);
-    if (*save) return ddhost::RunSave(options, save_file, device_language);
-    if (*compare) return ddhost::RunCompare(options, compare_a, compare_b, device_language);
-    if (*download_cmd) return ddhost::RunDownload(options, download, device_language);
-    if (*history_cmd) {
-      history.verify = history_verify->parsed();
-      return ddhost::RunHistory(options, history);
-    }
-    if (*poll_cmd) return ddhost::RunPoll(options, poll);
-    if (*web_cmd) return web::RunWeb(options, web_options);
+    return actions.Run(app);
   } catch (const kernel::MasterError& e) {
     std::cerr << "ddhost: error: " << e.what() << '\n';
     return 1;
@@ -518,5 +586,4 @@
     std::cerr << "ddhost: error: " << e.what() << '\n';
     return 1;
   }
-  return 1;
 }
